`readall -r` can leave subfolders out of its totals without saying so. In a folder with more subfolders than the process may have open descriptors, the surplus ones are dropped. On a filesystem that does not report entry types, no subfolder is entered. A subfolder that cannot be opened just vanishes from the counts. As a reference, the tool must not pass off a partial pass as a full one. Wide trees and untyped entries should be covered. A subfolder that still cannot be opened should be named on stderr, with exit status 1 after the totals.

With `-r`, `readFolder` opens each subfolder as soon as `readdir` returns it and pushes the descriptor onto `subfolders`. It recurses into them only after `closedir`. Every direct subfolder of a folder is therefore open at the same moment, and the number of descriptors in use grows with the width of the tree. When `openat` returns a negative value, the code does not push anything and goes on to the next entry, so the failure leaves no trace.

Take a limit of 1024 descriptors and a top folder with 2000 plain subfolders. The three standard streams and `dir` use four descriptors, so 1020 subfolders are opened and `openat` fails for the other 980. The pages of the top folder suffer as well, because each of them needs its own `openat` and no descriptor is free once the table is full. The process still prints its usual line of totals and returns 0, only with numbers that are too low.

A second way to lose subfolders is the test `entry->d_type == DT_DIR`. A filesystem may legitimately answer `DT_UNKNOWN`, and then the test is false for a real folder. A folder called `docs` falls through to the `.htm` check and is skipped there, so `-r` gives the same result as a plain run. The cause differs from the first one, but the effect is the same: a tree that is only partly read and a result that looks complete.

For the descriptors, I keep the names of the subfolders instead of open descriptors, and open each one only when its turn comes. `dir` has to stay valid for those `openat` calls, so `closedir` moves behind the loop. In the example, the process then holds the three streams, the top folder, one subfolder and one page, which makes six descriptors, and all 2000 subfolders are entered. The order in which subfolders are visited stays the order of the listing.

The cost of this is one open listing per level of depth, so the descriptors now grow with depth instead of width. A chain of folders about a thousand levels deep could reach the limit, but that is far less likely than a folder with a thousand subfolders, and it would now be reported. Building full paths and closing each parent first would avoid it. However, the kernel would then resolve the whole path again for every open, which adds work that a reference for speed should not carry. Raising the descriptor limit would only move the point of failure.

For the entry type, a small helper trusts `d_type` whenever it is known and calls `fstatat` only for `DT_UNKNOWN`. On common filesystems the run therefore makes no extra system call, which matters because the whole process is what gets measured. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW`. A link to a folder has type `DT_LNK` where types are reported and is not entered today, so the fallback has to treat it the same way. It also means that a link cannot lead the recursion into a loop.

Some subfolders will still fail to open, for instance because of their permissions. I do not want to stop at the first one, since the rest of the tree is still worth counting. The loop in `readFolder` calls `perror` with the entry's name, adds one to a counter beside `files` and `bytes`, and continues. The same branch handles a recursive call that returns false, which happens when `fdopendir` fails on that subfolder. The return value of `readFolder` keeps its meaning, so `main` still prints its own message only for the folder given on the command line.

At the end, `main` prints the totals line in its present format. If the counter is above zero, it then writes the number of unread subfolders to stderr and returns 1. A script that parses stdout sees the same text as before, but one that checks the exit status will notice a tree with an unreadable subfolder, where today it gets 0. That difference is intended, and the comment at the top of the program should mention it.

A test should run the program under a low descriptor limit, say 16, on a folder with 50 subfolders holding one page each, and expect 50 files and status 0. A second one should remove the permissions of one subfolder, as an ordinary user, and expect its name on stderr, the other pages in the totals and status 1. The `DT_UNKNOWN` case needs a filesystem that gives that answer, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
 // listing's pages) once, whole, into one reused buffer, with plain POSIX
 // calls, and prints how many files and bytes it read. With -r it does the
 // same in every subfolder too (hidden ones left out), as a tree listing
-// with titles must.
+// with titles must. A subfolder that cannot be opened is named on stderr;
+// the rest is still read and counted, but the exit status is then 1.
 //
 //   readall [-r] DIR
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,9 +23,24 @@
 std::vector<char> buffer(1 << 16);
 long long files = 0;
 long long bytes = 0;
+long long unread = 0; // subfolders that could not be opened
+
+// Whether entry, found in the open folder dir, is a folder itself; a link to
+// one is not. Costs a stat only where the filesystem leaves the type out.
+bool isFolder(int dir, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(st.st_mode);
+}
 
 // Reads the pages of the open folder dir (taken over and closed), and of
-// its subfolders when recursive.
+// its subfolders when recursive. Those are opened one at a time, after the
+// listing, so the descriptors held grow with the depth of the tree and not
+// with its width. False if dir itself cannot be listed; subfolders that
+// fail are reported and counted in unread.
 bool readFolder(int dir, bool recursive)
 {
     DIR *listing = ::fdopendir(dir);
@@ -31,14 +48,12 @@
         ::close(dir);
         return false;
     }
-    std::vector<int> subfolders;
+    std::vector<std::string> subfolders;
     while (const dirent *entry = ::readdir(listing)) {
         if (entry->d_name[0] == '.')
             continue;
-        if (recursive && entry->d_type == DT_DIR) {
-            const int sub = ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (sub >= 0)
-                subfolders.push_back(sub);
+        if (recursive && isFolder(dir, entry)) {
+            subfolders.emplace_back(entry->d_name);
             continue;
         }
         if (!std::strstr(entry->d_name, ".htm"))
@@ -58,9 +73,15 @@
         ::close(fd);
         ++files;
     }
+    // dir belongs to listing, so that stays open until the last subfolder.
+    for (const std::string &name : subfolders) {
+        const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (sub < 0 || !readFolder(sub, true)) {
+            std::perror(name.c_str());
+            ++unread;
+        }
+    }
     ::closedir(listing);
-    for (const int sub : subfolders)
-        readFolder(sub, true);
     return true;
 }
 
@@ -80,5 +101,9 @@
         return 1;
     }
     std::printf("%lld files, %lld bytes\n", files, bytes);
+    if (unread > 0) {
+        std::fprintf(stderr, "%lld subfolders could not be read\n", unread);
+        return 1;
+    }
     return 0;
 }
